RAST_GradRect does full per-pixel gradient work even when the gradient has nothing to vary. A solid colour or a purely vertical gradient still has its source values worked out again for every pixel of a row, in every combine mode. An opaque horizontal gradient recomputes the same row from top to bottom. Such fills are a natural use of this function, so they should cost much less: a source that is constant along a row should be worked out once per row, and identical opaque rows should not be recalculated. Every pixel drawn must stay exactly as it is today.

The row loops treat every rectangle as if all four channels changed in both directions. In `GradRows` the inner loop divides the alpha accumulator by 65536 and clamps it into a weight. It then does the same for red, green and blue through `Value`, calls `Blend::Apply`, and finally adds `g.dx` to all four accumulators. `GradRowsOpaque` does the same with three channels and packs the pixel with alpha 255.

When every entry of `g.dx` is zero, all of that arithmetic gives the same answer for each pixel of a row. This is no exotic case. A solid rectangle has no steps at all, and a vertical gradient has steps only in `g.dy`. Callers do pass all-zero steps to get a plain coloured rectangle, for example a 9 by 2 fill with a fixed colour and a choice of alphas and modes.

The opaque copy has a second redundancy. If the three colour entries of `g.dy` are zero, every row is identical to the first, yet each one is computed from the accumulators again. Because an opaque copy does not depend on what the destination held, the finished first row already is the answer for all the others.

The constraint is that no output may change. That rules out anything that alters rounding, so I keep the same division by 65536, the same clamps and the same 64-bit row accumulators. What changes is only how often they are evaluated. To make sure that the blending loops cannot drift apart, both take their source from one helper, `SourceAt`, which returns the three colour values and the weight. `OpaquePixel` holds the packing that the opaque loop uses both for a filled row and for a ramp.

For the blended rules I add `GradRowsFlat`, which works out the source once per row and steps only by `g.dy`. That alone removes the divisions and the accumulator steps, but the rule itself would still run for each pixel. The rules in the blend header compute the new pixel from the old pixel and the arguments alone, so equal destination pixels under the same source give equal results. The loop therefore remembers the last destination pixel and its blended value, and calls the rule again only when the destination pixel differs.

That memory has a price: one comparison per pixel on a destination where neighbours always differ. I accept it, because the comparison is small next to a four-channel rule and smaller still next to the HSV adjustment. A 256-entry table per channel would be the other obvious choice. It would have to be rebuilt for each row of a vertical gradient, and it does not suit the HSV rule, whose channels depend on each other.

The remembered pair must not survive a change of source. `before` and `after` are set afresh at the start of every row from `p[0]`, after `SourceAt(row)` has run, so a vertical gradient over a uniform background still blends each row with its own colour. Reading `p[0]` requires at least one pixel per row, and the clip box guarantees a width and height of at least 1 when clipping succeeds.

Take a row of eight pixels whose four bytes are all 100, drawn in copy mode with colour values of 51 and weight 128. The rule is s + ((d - s) * (256 - w)) / 256, so each colour byte becomes 51 + 49 * 128 / 256, which is 75. The alpha byte, whose source is the weight, becomes 114. The present loop reaches that pixel through eight source calculations and eight rule calls. The new loop does one of each and stores the result eight times. If the last four pixels hold 200 instead, the rule runs a second time and gives 125 for their colour bytes and 164 for alpha, just as it does today.

For the opaque copy I keep a single function, because the choice is made per row and the three cases share their accumulators. A row of one colour goes through `std::fill_n`. Otherwise, if `g.dy` is zero for the colours and this is not the first row, `std::copy_n` repeats the first row. Everything else runs the ramp as before. The fill is tested first, since a solid rectangle satisfies both conditions and filling does not have to read memory.

As an example, take an opaque rectangle 4 pixels wide and 3 high whose red starts at 0 and steps by 1048576, which is 16 in 16.16, with no other steps. Each row holds reds of 0, 16, 32 and 48. Today twelve pixels are calculated; afterwards four are, and the other two rows are copies. A 9 by 2 opaque fill with start values 8355840, 4177920 and 16711680 gives red 127, green 63 and blue 255 throughout, calculated twice instead of eighteen times.

Copying from the first row is safe whichever way the rows are stored. `first` is the pointer the function receives, and `p` moves by `step`, which may be negative. An opened bitmap has a row span at least as wide as the bitmap, so two different rows never overlap. The comment that promises not to read the destination does need rewording, because the copy now reads pixels that the function itself has just written.

The choice between the two blended loops belongs in the dispatcher, next to the opaque test. Each table entry becomes a `GradLoops` pair, and `LoopsOf` builds both instances from one functor, so a mode cannot end up with loops for two different rules. The table keeps its order and its size check. I test the fixed-point steps in `g.dx` rather than the float arguments: a step that ends up as zero there adds nothing to an accumulator today either, so such a gradient really is flat.

All four channels have to be constant for the blended case, since a changing alpha changes the weight even when the colour stands still. The opaque loop looks at three channels only, which is enough because it is chosen only when `dadx` and `dady` are both zero and it always stores 255. Including the alpha step there would add a condition that cannot fail.

A test should compare each of the six modes with the matching rule applied pixel by pixel, using zero x steps and a destination that has both runs of equal pixels and changes between them. It should include a vertical gradient over a uniform background, which would expose a result carried from one row into the next. For the opaque copy it should cover a solid fill, a horizontal gradient of several rows and a vertical one, on normal and flipped bitmaps, and check that the pixels around the rectangle keep their values.

@@ -3,6 +3,7 @@
 #include "raster/RAST_Blend.h"
 #include "raster/RAST_BitmapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +35,34 @@
 // toward zero.
 inline int Value(int64_t fixed) { return RAST_ClampValue(fixed / 65536); }
 
+// What a blend rule takes for one pixel: the colour values and the weight,
+// which is the source value of the alpha byte as well.
+struct Source
+{
+  int r;
+  int g;
+  int b;
+  int weight;
+};
+
+inline Source SourceAt(const int64_t* v)
+{
+  return {Value(v[kRed]), Value(v[kGreen]), Value(v[kBlue]), RAST_ClampWeight(v[kAlpha] / 65536)};
+}
+
+// What an opaque copy stores for one pixel; reads the colour channels only.
+inline RAST_pixel OpaquePixel(const int64_t* v)
+{
+  return RAST_RGBA(RAST_Clamp255(v[kRed] / 65536), RAST_Clamp255(v[kGreen] / 65536),
+                   RAST_Clamp255(v[kBlue] / 65536), 255);
+}
+
+// True when none of the first count channels changes by these steps.
+inline bool IsConstant(const int64_t* steps, int count)
+{
+  return std::all_of(steps, steps + count, [](int64_t s) { return s == 0; });
+}
+
 using GradRowsFn = void (*)(const Gradient& g, RAST_pixel* p, int w, int h, ptrdiff_t step);
 
 template <class Blend>
@@ -45,42 +74,93 @@
     int64_t v[kChannels] = {row[0], row[1], row[2], row[3]};
     for (int x = 0; x < w; ++x)
     {
-      const int weight = RAST_ClampWeight(v[kAlpha] / 65536);
-      Blend::Apply(p + x, Value(v[kRed]), Value(v[kGreen]), Value(v[kBlue]), weight, weight);
+      const Source s = SourceAt(v);
+      Blend::Apply(p + x, s.r, s.g, s.b, s.weight, s.weight);
       for (int c = 0; c < kChannels; ++c) v[c] += g.dx[c];
     }
     for (int c = 0; c < kChannels; ++c) row[c] += g.dy[c];
   }
 }
 
+// The same for a source that is constant along each row: it is worked out once
+// per row. A rule's result depends only on the pixel and the source, so a run
+// of equal destination pixels is blended once.
+template <class Blend>
+void GradRowsFlat(const Gradient& g, RAST_pixel* p, int w, int h, ptrdiff_t step)
+{
+  int64_t row[kChannels] = {g.start[0], g.start[1], g.start[2], g.start[3]};
+  for (int y = 0; y < h; ++y, p += step)
+  {
+    const Source s = SourceAt(row);
+    RAST_pixel before = p[0];
+    RAST_pixel after = before;
+    Blend::Apply(&after, s.r, s.g, s.b, s.weight, s.weight);
+    for (int x = 0; x < w; ++x)
+    {
+      if (p[x] != before)
+      {
+        before = p[x];
+        after = before;
+        Blend::Apply(&after, s.r, s.g, s.b, s.weight, s.weight);
+      }
+      p[x] = after;
+    }
+    for (int c = 0; c < kChannels; ++c) row[c] += g.dy[c];
+  }
+}
+
 // Opaque copy: the colour replaces each pixel with alpha 255, without reading
-// the destination.
+// what the destination held before. A row of one colour is filled; rows that
+// are all alike are copied from the first.
 void GradRowsOpaque(const Gradient& g, RAST_pixel* p, int w, int h, ptrdiff_t step)
 {
+  const bool flat = IsConstant(g.dx, 3);
+  const bool alike = IsConstant(g.dy, 3);
+  const RAST_pixel* const first = p;
   int64_t row[3] = {g.start[0], g.start[1], g.start[2]};
   for (int y = 0; y < h; ++y, p += step)
   {
-    int64_t v[3] = {row[0], row[1], row[2]};
-    for (int x = 0; x < w; ++x)
+    if (flat)
+      std::fill_n(p, w, OpaquePixel(row));
+    else if (alike && y > 0)
+      std::copy_n(first, w, p);
+    else
     {
-      p[x] = RAST_RGBA(RAST_Clamp255(v[kRed] / 65536), RAST_Clamp255(v[kGreen] / 65536),
-                       RAST_Clamp255(v[kBlue] / 65536), 255);
-      for (int c = 0; c < 3; ++c) v[c] += g.dx[c];
+      int64_t v[3] = {row[0], row[1], row[2]};
+      for (int x = 0; x < w; ++x)
+      {
+        p[x] = OpaquePixel(v);
+        for (int c = 0; c < 3; ++c) v[c] += g.dx[c];
+      }
     }
     for (int c = 0; c < 3; ++c) row[c] += g.dy[c];
   }
 }
 
-constexpr GradRowsFn RAST_GradRect_Impl_Copy = &GradRows<RAST_BlendCopyClamp>;
-constexpr GradRowsFn RAST_GradRect_Impl_Add = &GradRows<RAST_BlendAdd>;
-constexpr GradRowsFn RAST_GradRect_Impl_ColorDodge = &GradRows<RAST_BlendColorDodge>;
-constexpr GradRowsFn RAST_GradRect_Impl_Multiply = &GradRows<RAST_BlendMultiplyClamp>;
-constexpr GradRowsFn RAST_GradRect_Impl_Overlay = &GradRows<RAST_BlendOverlay>;
-constexpr GradRowsFn RAST_GradRect_Impl_HSVAdjust = &GradRows<RAST_BlendHSVAdjust>;
+// The row loops of one rule: ramp takes any gradient, flat only one whose
+// source is constant along each row.
+struct GradLoops
+{
+  GradRowsFn ramp;
+  GradRowsFn flat;
+};
+
+template <class Blend>
+constexpr GradLoops LoopsOf()
+{
+  return {&GradRows<Blend>, &GradRowsFlat<Blend>};
+}
+
+constexpr GradLoops RAST_GradRect_Impl_Copy = LoopsOf<RAST_BlendCopyClamp>();
+constexpr GradLoops RAST_GradRect_Impl_Add = LoopsOf<RAST_BlendAdd>();
+constexpr GradLoops RAST_GradRect_Impl_ColorDodge = LoopsOf<RAST_BlendColorDodge>();
+constexpr GradLoops RAST_GradRect_Impl_Multiply = LoopsOf<RAST_BlendMultiplyClamp>();
+constexpr GradLoops RAST_GradRect_Impl_Overlay = LoopsOf<RAST_BlendOverlay>();
+constexpr GradLoops RAST_GradRect_Impl_HSVAdjust = LoopsOf<RAST_BlendHSVAdjust>();
 constexpr GradRowsFn RAST_GradRect_Impl_CopySourceAlpha = &GradRowsOpaque;
 
 // Indexed by combine mode.
-constexpr GradRowsFn kGradRows[] = {
+constexpr GradLoops kGradRows[] = {
     RAST_GradRect_Impl_Copy,        // RAST_BLIT_MODE_COPY
     RAST_GradRect_Impl_Add,         // RAST_BLIT_MODE_ADD
     RAST_GradRect_Impl_ColorDodge,  // RAST_BLIT_MODE_DODGE
@@ -157,6 +237,9 @@
 
   RAST_pixel* p = view.Row(box.y) + box.x;
   const bool opaque = op == RAST_BLIT_MODE_COPY && ia == 1.0f && dadx == 0.0f && dady == 0.0f;
-  const GradRowsFn rows = opaque ? RAST_GradRect_Impl_CopySourceAlpha : kGradRows[op];
+  // Judged by the fixed-point steps: one that is zero there changes no pixel.
+  const GradLoops& loops = kGradRows[op];
+  const GradRowsFn blended = IsConstant(g.dx, kChannels) ? loops.flat : loops.ramp;
+  const GradRowsFn rows = opaque ? RAST_GradRect_Impl_CopySourceAlpha : blended;
   rows(g, p, box.w, box.h, view.Step());
 }
